The read fault shim can only place a failure by counting successful reads. The byte where the error lands therefore depends on the program's buffer size, and a larger buffer can make a test miss the failure entirely.

Tests should be able to set `ZARLO_FAIL_READ_OFFSET` to a byte offset in the target file. Reads before that offset succeed but stop there, and a read starting at or past it fails with EIO. It should work without `ZARLO_FAIL_READ_AFTER`, or together with it, and `ZARLO_READ_PIECE` should still apply. Existing setups with `ZARLO_FAIL_READ_AFTER` alone must behave as before.

The shim decides whether to fail from one number, `target.allowed`. It is parsed from `ZARLO_FAIL_READ_AFTER`, and each read of the target lowers it by one. When it is zero, `read` sets `errno` to EIO and returns -1. That models a disk that gives out after some number of system calls, but a damaged region of a disk sits at a position in the file, and the count only reaches a position indirectly.

The indirection matters because the byte where the failure lands is the count multiplied by whatever each read happened to return. Take a regular file of 10000 bytes and `ZARLO_FAIL_READ_AFTER` set to 2. A program reading 4096 bytes at a time gets 4096 bytes twice and then EIO at byte 8192. If its buffer grows to 65536 bytes, the first read returns all 10000 bytes, the second returns 0 for end of file, and a program that stops there never meets the error. `ZARLO_READ_PIECE` can pin the sizes from above, but it also changes how every earlier read behaves, and the test author still has to work out the count by hand.

So I want a second way to state where the failure begins, as a byte offset in `ZARLO_FAIL_READ_OFFSET`. With it set to 10000 on a longer file, a program reading 4096 bytes at a time gets 4096, 4096 and then 1808 bytes, and its next read, starting at byte 10000, fails with EIO. With a 65536-byte buffer the first read returns 10000 bytes and the second fails. The failure is at the same byte in both cases. Under the present code, setting only that variable has no effect, because `wanted` becomes true only when `ZARLO_FAIL_READ_AFTER` is present.

A read that starts before the offset and reaches past it has to be shortened rather than failed outright. Failing the whole read would hide good bytes and bring the dependence on buffer size back. Shortening it delivers everything before the bad byte, and the next read reports the error. A program that treats a short read as the end of the file would then be exposed too, which is a useful thing for these tests to catch.

To know where a read starts, I ask the kernel with `lseek(fd, 0, SEEK_CUR)` instead of adding up the bytes the shim has returned. A running total would be wrong as soon as the program seeks, opens the file twice or reads through another descriptor, whereas the kernel's position is right for each descriptor. It also means that seeking back before the offset makes those bytes readable again, as on a disk with one bad region. If `lseek` fails, for instance because the path names a FIFO, there is no position to compare, so the offset is ignored for that read.

The two limits have to work separately and together. I let `allowed` default to -1, meaning no limit, and lower it only while it is positive, so a target configured with just an offset never runs out of reads. A negative value given explicitly already fails no read in practice, since it only moves further from zero, and that outcome stays. When both variables are set, whichever limit is reached first produces the error. A read refused because of the offset does not use up the count, which matches the idea that the count is of reads that succeed.

The piece limit stays after both checks and keeps its meaning as an upper bound. With an offset of 2500 and a piece of 1000, a program asking for 4096 bytes gets 1000, 1000 and 500 bytes, then EIO. The order of the two reductions does not matter, because the final size is the smaller of the two.

Some edges deserve care. An offset of 0 fails the very first read. An offset equal to the file's length turns the end-of-file read into an error, which is a good way to check that a program does not mistake the two. An offset beyond the length has no effect on a program that reads straight through and stops at end of file. A negative offset counts as unset. A zero-length read at or past the offset fails as well, just as one does today once the count is used up.

A test should pin down that the bytes before the offset arrive intact, that the error appears at the same byte for two different read sizes, and that a setup with only `ZARLO_FAIL_READ_AFTER` still fails after the same number of reads. The opening comment also has to change, because it describes the count as the one way to start the failure.

@@ -1,12 +1,18 @@
 // Preloaded into the program by the fault-injection tests (LD_PRELOAD) to
-// make reading one file fail as a failing disk does: once
-// ZARLO_FAIL_READ_AFTER reads of the file named by ZARLO_FAIL_READ_PATH have
-// succeeded, every further read(2) of it returns -1 with EIO. With
-// ZARLO_READ_PIECE set, each read of it returns at most that many bytes, as
-// a network file system may, so the failure can come in the middle of a
-// block the program is gathering. Other files and descriptors read as
-// usual. The file is recognised by its identity, so any name or descriptor
-// of it counts.
+// make reading one file fail as a failing disk does. ZARLO_FAIL_READ_PATH
+// names the file, and at least one of these says where the failure begins:
+//   ZARLO_FAIL_READ_AFTER: once this many reads of the file have succeeded,
+//     every further read(2) of it returns -1 with EIO.
+//   ZARLO_FAIL_READ_OFFSET: a read(2) that starts at or past this byte of
+//     the file returns -1 with EIO, and one that starts before it returns
+//     no byte from there on. The failure is then at the same byte whatever
+//     size the program reads in.
+// With both set, the limit reached first makes the read fail. With
+// ZARLO_READ_PIECE set as well, each read of the file returns at most that
+// many bytes, as a network file system may, so the failure can come in the
+// middle of a block the program is gathering. Other files and descriptors
+// read as usual. The file is recognised by its identity, so any name or
+// descriptor of it counts.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,7 +27,8 @@
   bool wanted = false;
   dev_t device = 0;
   ino_t inode = 0;
-  long allowed = 0;  // reads that still succeed
+  long allowed = -1;  // reads that still succeed; negative for no limit
+  off_t offset = -1;  // the first byte that cannot be read; negative for none
   size_t piece = 0;  // the most one read returns; 0 for no limit
 };
 
@@ -31,12 +38,17 @@
     target.known = true;
     const char* path = std::getenv("ZARLO_FAIL_READ_PATH");
     const char* after = std::getenv("ZARLO_FAIL_READ_AFTER");
+    const char* offset = std::getenv("ZARLO_FAIL_READ_OFFSET");
     struct stat info;
-    if (path != nullptr && after != nullptr && ::stat(path, &info) == 0) {
+    if (path != nullptr && (after != nullptr || offset != nullptr) &&
+        ::stat(path, &info) == 0) {
       target.wanted = true;
       target.device = info.st_dev;
       target.inode = info.st_ino;
-      target.allowed = std::strtol(after, nullptr, 10);
+      if (after != nullptr) target.allowed = std::strtol(after, nullptr, 10);
+      if (offset != nullptr) {
+        target.offset = static_cast<off_t>(std::strtoll(offset, nullptr, 10));
+      }
       const char* piece = std::getenv("ZARLO_READ_PIECE");
       if (piece != nullptr) target.piece = std::strtoul(piece, nullptr, 10);
     }
@@ -51,6 +63,21 @@
          info.st_ino == target.inode;
 }
 
+// Cuts *size so that a read of the target ends before the failing offset.
+// Returns false if the read would start at or past that offset. The position
+// is the descriptor's own, so seeking is allowed for; a descriptor without
+// one (a pipe) has no failing offset.
+bool StopBeforeOffset(int fd, size_t* size) {
+  const Target& target = TheTarget();
+  if (target.offset < 0) return true;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return true;
+  if (position >= target.offset) return false;
+  const auto left = static_cast<unsigned long long>(target.offset - position);
+  if (*size > left) *size = static_cast<size_t>(left);
+  return true;
+}
+
 ssize_t RealRead(int fd, void* buffer, size_t size) {
   return static_cast<ssize_t>(::syscall(SYS_read, fd, buffer, size));
 }
@@ -60,11 +87,11 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   if (!IsTarget(fd)) return RealRead(fd, buffer, size);
   Target& target = TheTarget();
-  if (target.allowed == 0) {
+  if (target.allowed == 0 || !StopBeforeOffset(fd, &size)) {
     errno = EIO;
     return -1;
   }
-  --target.allowed;
+  if (target.allowed > 0) --target.allowed;
   if (target.piece > 0 && size > target.piece) size = target.piece;
   return RealRead(fd, buffer, size);
 }
